Sending an XMODEM-1K block makes more port calls than it needs. The three header bytes and the two CRC bytes each go out in their own write, and every write waits until its byte has left. The CRC is also recalculated for each resend of an unchanged block, while the receiver is already waiting for it after the last data byte. Please cut this per-block overhead so that updates spend less time outside the data itself. The bytes on the line, the size and pacing of the data chunks, and the limit that the chunk size sets must stay as they are.

The hot path here is sendBlock, which runs once per attempt for each 1024-byte block. It sends STX, the block number and the complement of the number through three writeByte calls, then the data in chunks, and finally the CRC through two more writeByte calls. The data is already grouped by xmodemChunkSize, but the framing around it is not.

Those five single-byte calls matter because of what a write means on this port interface. A cPort write has completed when it returns, so each call waits for its own bytes to go out. The price of a call is therefore mostly fixed, and on a USB adapter it is probably close to a full bus transaction whether it carries one byte or sixteen. Five of them per block is pure overhead.

The second cost is crc16Xmodem. sendBlock calls it over all 1024 bytes after the last data chunk, so the calculation sits between the data and the two bytes the receiver needs next. It also depends only on the data, yet every resend of the same block repeats it. A block is resent precisely when the link is struggling, which is a poor moment to redo work whose result is known.

Taking a chunk size of 16 as an example, one block currently costs 3 header writes, 64 data writes and 2 CRC writes, which makes 69. If the header goes out in one write and the CRC in another, the same block costs 66. The 64 data writes keep their boundaries at offsets 0, 16, 32 and so on. For block number 1 the header is still STX, 1, 254, in that order.

The chunk size has to apply to the framing as well. The comment in sendBlock says that small chunks exist for a boot loader that cannot take a continuous stream while it programs flash. If the chunk size is down to 1, a three-byte header in a single write would exceed what the sender has settled on. I will therefore write the framing in pieces no larger than the chunk. With chunk size 2, the header takes two writes and the CRC one, so a block goes from 517 writes to 515. With chunk size 1 nothing is gained and the count stays at 1029, which is the correct outcome for a receiver that slow.

I considered building one contiguous frame of 1029 bytes and slicing it by the chunk size, which would bring the example down to 65 writes. That shifts every data boundary, because the first write would hold 3 header bytes and only 13 data bytes. Saving one more write per block is not worth changing the pattern in which data reaches a receiver that is sensitive to pacing. Raising the chunk size would save far more calls, but it would discard the pacing altogether, so I leave that alone too.

For the CRC, the natural place is where the block is read. The transfer loop reads up to 1024 bytes, stops when nothing comes back, and pads the rest of the buffer. I will move those steps into a file-local function, readBlock, which also stores the CRC directly behind the data. The buffer grows by two bytes to hold it. A resend then sends the stored CRC, and the calculation happens before the header goes out instead of in the middle of the frame.

Keeping the CRC behind the data also means sendBlock can keep its signature. It is a private member declared in the class header, and the extra two bytes travel with the pointer it already receives. The price is an unwritten assumption about what that pointer refers to, so I will state it in a comment above sendBlock and another at the buffer. The framing writer can be a file-local function that takes the port, which avoids a new member as well.

The failure behaviour has to survive. Today a refused header byte ends the attempt at once, and nothing after it is sent. The new helper compares the result of each write with the size of the piece, so a port that returns -1 or takes only 1 of 3 bytes still makes sendBlock return false before any data goes out. Framing bytes are not followed by a drainOutput call today, and I will keep it that way, so the time at which the wait for an answer begins does not gain another possible delay.

The end of the file needs the same care. A last read of 100 bytes must still be filled with 924 padding bytes of 0x1A before the CRC is taken, because the CRC covers the whole padded block. A read that returns 0 or -1 must still end the loop without sending anything, so readBlock returns false for both. A chunk size of 0 or less is already raised to 1 by std::max. I need that value before the header now, and it also keeps the helper's loop advancing.

A test should use a recording port that keeps the size of each write as well as the bytes. At chunk sizes 16, 2 and 1 the concatenated bytes should be the same, no write within a block should exceed the chunk size, and the counts per block should be 66, 515 and 1029. A file whose length is not a multiple of 1024 should cover the padding, and an answer that forces a resend should show the second copy carrying the same CRC as the first. A port that refuses the header should receive no data for that attempt.

One thing still has to be checked: whether any existing test port recognises framing by expecting it one byte at a time. The interface makes no such promise, since it only reports how many bytes a write took, so a port that parses the byte stream is probably unaffected. The gain per block is modest, but it applies to each block sent with a chunk size of at least 2, and it costs the receiver nothing.

@@ -24,6 +24,10 @@
 constexpr char CAN = 0x18;
 constexpr char padding = 0x1A;
 constexpr int blockSize = 1024;
+// The framing around the data: STX, block number and its complement before it, the CRC (high byte
+// first) after it.
+constexpr int headerSize = 3;
+constexpr int crcSize = 2;
 constexpr qint64 progressPerBlock = qint64(blockSize) * 100;
 
 // A fresh boot loader that never answers is given up on sooner than one that has already taken
@@ -41,6 +45,35 @@
 // A run that has published its final status only drains and closes the port, which is bounded by
 // its response time-out; this leaves ample room for that.
 constexpr int restartWaitMs = 3 * timeoutMaxMs;
+
+// Reads the next block of the file, pads it to blockSize and puts its CRC right behind the data, so
+// that block must hold blockSize + crcSize bytes. Done once per block and before its header goes
+// out: neither a resend nor a receiver waiting for the end of the block has to wait for the CRC.
+// Returns false when there is nothing more to read.
+bool readBlock(QFile &file, char *block)
+{
+    const qint64 got = file.read(block, blockSize);
+    if (got <= 0)
+        return false;
+    std::fill(block + got, block + blockSize, padding);
+    const quint16 crc = crc16Xmodem(block, blockSize);
+    block[blockSize] = char(crc >> 8);
+    block[blockSize + 1] = char(crc & 0xff);
+    return true;
+}
+
+// Writes framing bytes with as few port calls as the chunk size allows. A write returns only when
+// its bytes are out, so a call for every single byte is mostly waiting; a receiver that needs
+// chunks smaller than the framing still gets no more than one chunk at a time.
+bool writeFraming(cPort *port, const char *bytes, int size, int chunk)
+{
+    for (int offset = 0; offset < size; offset += chunk) {
+        const int piece = std::min(size - offset, chunk);
+        if (port->write(bytes + offset, piece) != piece)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,22 +147,23 @@
     return true;
 }
 
+// data is a block as readBlock() leaves it: blockSize data bytes with their CRC right behind them.
 bool cXmodem1KSend::sendBlock(quint8 number, const char *data, int timeoutMs)
 {
+    const int chunk = std::max(1, xmodemChunkSize.load());
+    const char header[headerSize] = { STX, char(number), char(255 - number) };
     // A port that refuses a byte has corrupted this attempt already; the rest is not sent, so a
     // dead port costs one time-out per attempt rather than one per chunk.
-    if (!writeByte(STX) || !writeByte(char(number)) || !writeByte(char(255 - number)))
+    if (!writeFraming(port, header, headerSize, chunk))
         return false;
     // Small chunks with a drain after each pace the data for a boot loader that cannot take a
     // continuous stream while it programs flash.
-    const int chunk = std::max(1, xmodemChunkSize.load());
     for (int offset = 0; offset < blockSize; offset += chunk) {
         const int size = std::min(blockSize - offset, chunk);
         if (port->write(data + offset, size) != size || !drainOutput(timeoutMs))
             return false;
     }
-    const quint16 crc = crc16Xmodem(data, blockSize);
-    return writeByte(char(crc >> 8)) && writeByte(char(crc & 0xff));
+    return writeFraming(port, data + blockSize, crcSize, chunk);
 }
 
 void cXmodem1KSend::run()
@@ -144,7 +178,8 @@
     qint64 bytesSent = 0;
     qint64 progressSum = 0;
     quint8 blockNumber = 1;
-    char block[blockSize];
+    // The data of the current block and its CRC, kept together for every attempt to send it.
+    char block[blockSize + crcSize];
 
     // Only a regular file: a FIFO or a device named like an update file would hold this thread for
     // good in open(), or feed it for ever.
@@ -164,12 +199,7 @@
     port->flush();
     port->setTimeout(timeoutMs);
 
-    for (;;) {
-        const qint64 got = file.read(block, blockSize);
-        if (got <= 0)
-            break;
-        std::fill(block + got, block + blockSize, padding);
-
+    while (readBlock(file, block)) {
         // Copies of this block the receiver has not answered yet: an answer that comes after our
         // time-out is still on its way, and must not be taken for the answer to a later block.
         int unanswered = 0;
